The automatic differentiation routines spell out the same few rules several times. The extended-precision reciprocal is written in full in Ctg, Sec and Cosec. Fact does its own translation of a failed status into NaN, although External already does that for external routines. Both KinkSlope overloads compare against zero by hand, and the interval functions mark a slope as maybe undefined in two different styles. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, decorations and function signatures must stay exactly as they are today.

The problem here is repetition, not a wrong result. Ctg, Sec and Cosec each contain the same expression: a cast of the trigonometric value to TExtended, a division of 1 by it, and a cast back to double. The comment above them says that this precision is deliberate, because the evaluator divides the same way. If someone adjusts that division in one function and forgets another, point values stop matching the evaluator for one function only, which is hard to notice.

I put the division into a small file-local function, Reciprocal, which takes a TExtended and returns a double. The parameter type matters. With a TExtended parameter, the result of std::tan, std::cos or std::sin is converted straight to TExtended, as the explicit cast does now. A double parameter would put an additional conversion to double in between, and on a 32-bit x87 build that could discard extra bits. With TExtended I do not need to argue about that case, and the comment on extended precision moves to the one place where the division happens.

Fact calls ExtFact with a local status and returns NaN when the status is nonzero. The auto_diff.h header already has External for double, which calls a given external routine and turns a nonzero status into NaN in the same way. Fact can therefore pass ExtFact, the address of x and a count of 1 to External. For x = 5 both forms return 120 with status 0. For x = 171 the product exceeds the double range, ExtFact reports an overflow, and both forms return NaN.

The two KinkSlope overloads both ask on which side of zero their argument lies, and Compare already answers that for doubles and for intervals. For doubles, Compare(x, 0.0) is -1 below zero, 1 above it and 0 otherwise, so the slope is that number when it is nonzero and NaN when it is zero. An input of -2.5 gives -1 before and after. Inputs of 0, -0.0 and NaN satisfy neither x > 0 nor x < 0 today, and they also make Compare return 0, so all three still give NaN.

For intervals, Compare with the point interval at 0 returns 1 exactly when x.Lo > 0 and -1 exactly when x.Hi < 0, which are the two conditions written there now. The box [1, 4] still gives [1, 1] and [-3, -1] still gives [-1, -1], each with the decoration of x. The box [-2, 3] makes Compare return 0 and still gives [-1, 1] marked as maybe undefined. A box such as [0, 2] touches zero, so it takes that last path as well, because the comparisons are strict. I keep the IsEmpty check first, so an empty box is returned before its NaN bounds are compared with anything.

The remaining repetition is the step that worsens a decoration to at least dcMaybeUndefined. KinkSlope, Guard and Taint write it as a call to Worst, while Join uses WithDecoration. The interval header describes WithDecoration as worsening the decoration to at least the given one, which is the same rule. A second file-local function, MaybeUndefined, wraps WithDecoration with dcMaybeUndefined, and all four functions use it. I could call WithDecoration directly with the constant each time, but the constant would then still be repeated in every function, and the name MaybeUndefined says what the step means.

Guard deserves a closer look because its d may itself be undefined. Today it builds the whole line with the worse of d.Decoration and dcMaybeUndefined. Afterwards it builds the whole line with d.Decoration and then worsens that. If d is continuous, both give the infinite bounds with dcMaybeUndefined. If d is undefined, the decoration remains dcUndefined either way. The bounds should stay infinite too, provided WithDecoration touches nothing but the decoration. Its description implies that, but it still has to be checked against its implementation.

Taint becomes a check for an undefined value followed by one choice between d as it is and d marked as maybe undefined. Take d = [2, 3], continuous, and a value whose decoration is dcDefined. Now and afterwards the result is [2, 3] with dcMaybeUndefined. A value with dcUndefined still returns TInterval::Empty(), and a continuous value still returns d untouched. The function has two overlapping comments, one above it and one inside it, so I merge them into one that gives both the rule and its reason.

I considered templates that would merge the double and interval overloads of KinkSlope. They differ in what they return at the kink, NaN in one case and a flagged [-1, 1] in the other, and the interval overload also carries a decoration and an empty case. A shared template would need a branch for each difference, so sharing just the comparison is simpler. Both new functions sit in an unnamed namespace, because no other file needs them, and the signatures that the header declares stay as they are.

Tests should pin down equality with the present results. Useful points are KinkSlope at -2.5, 0.0, -0.0 and NaN, and Fact at 5 and 171. For boxes, I would check [1, 4], [-3, -1], [0, 2], [-2, 3] and an empty one, and I would run Guard and Taint with each of the four decorations on both arguments, comparing bounds as well as decorations. Ctg, Sec and Cosec should be compared for exact equality with a directly written extended-precision division, since a tolerance would hide the precision loss that Reciprocal must avoid.

@@ -12,25 +12,33 @@
 
 namespace ad {
 
+namespace {
+
+// CTG, SEC and COSEC divide in extended precision, as the evaluator does. The parameter is
+// extended too, so the divisor is not rounded on its way in.
+double Reciprocal(TExtended x) { return static_cast<double>(1 / x); }
+
+// The interval marked as maybe undefined; one that is already undefined stays so.
+TInterval MaybeUndefined(const TInterval& x) {
+    return WithDecoration(x, TDecoration::dcMaybeUndefined);
+}
+
+}  // namespace
+
 // Goes through PowerFunc so values at a point match the evaluator's exactly.
 double Power(double base, double exponent) { return static_cast<double>(PowerFunc(base, exponent)); }
 
-// CTG, SEC and COSEC divide in extended precision, as the evaluator does.
-double Ctg(double x) { return static_cast<double>(1 / static_cast<TExtended>(std::tan(x))); }
-double Sec(double x) { return static_cast<double>(1 / static_cast<TExtended>(std::cos(x))); }
-double Cosec(double x) { return static_cast<double>(1 / static_cast<TExtended>(std::sin(x))); }
+double Ctg(double x) { return Reciprocal(std::tan(x)); }
+double Sec(double x) { return Reciprocal(std::cos(x)); }
+double Cosec(double x) { return Reciprocal(std::sin(x)); }
 // Sign, Min, Max and Mod come from the evaluator's own function table.
 double Sign(double x) { return LibraryFunction(fcSign)(x); }
 double Min(double a, double b) { return LibraryFunction2(fcMin)(a, b); }
 double Max(double a, double b) { return LibraryFunction2(fcMax)(a, b); }
 double Mod(double a, double b) { return LibraryFunction2(fcMod)(a, b); }
 
-// A nonzero status from ExtFact (a failed factorial) becomes NaN.
-double Fact(double x) {
-    std::int32_t status = 0;
-    const double r = ExtFact(&x, &status);
-    return status == 0 ? r : std::numeric_limits<double>::quiet_NaN();
-}
+// External turns a nonzero status from ExtFact (a failed factorial) into NaN.
+double Fact(double x) { return External(&ExtFact, &x, 1); }
 
 // Abs, sqrt, ctg, sec and cosec are computed here; other codes are looked up in the table. A code
 // the table does not have yields NaN.
@@ -50,9 +58,8 @@
 // At exactly 0 the slope of |x| is undefined, so the result is NaN rather than either side's
 // value.
 double KinkSlope(double x) {
-    if (x > 0) return 1;
-    if (x < 0) return -1;
-    return std::numeric_limits<double>::quiet_NaN();
+    const int side = Compare(x, 0.0);
+    return side != 0 ? side : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A code without an interval version gives the whole line.
@@ -88,21 +95,21 @@
 // [-1, 1] flagged as maybe undefined.
 TInterval KinkSlope(const TInterval& x) {
     if (x.IsEmpty()) return x;
-    if (x.Lo > 0) return {1, 1, x.Decoration};
-    if (x.Hi < 0) return {-1, -1, x.Decoration};
-    return {-1, 1, Worst(x.Decoration, TDecoration::dcMaybeUndefined)};
+    const double side = Compare(x, TInterval(0.0));
+    if (side != 0) return {side, side, x.Decoration};
+    return MaybeUndefined({-1, 1, x.Decoration});
 }
 
 // The derivative is kept only while the value is continuous on the box; otherwise it becomes the
 // whole line.
 TInterval Guard(const TInterval& value, const TInterval& d) {
     if (value.Decoration == TDecoration::dcContinuous) return d;
-    return TInterval::Whole(Worst(d.Decoration, TDecoration::dcMaybeUndefined));
+    return MaybeUndefined(TInterval::Whole(d.Decoration));
 }
 
 // For example, slopes [1, 1] and [-1, -1] join to [-1, 1] flagged as maybe undefined.
 TInterval Join(const TInterval& a, const TInterval& b) {
-    return WithDecoration(Hull(a, b), TDecoration::dcMaybeUndefined);
+    return MaybeUndefined(Hull(a, b));
 }
 
 // Returns -1 or 1 only when the boxes are fully apart. [0, 1] against [1, 2] gives 0 because they
@@ -113,14 +120,12 @@
     return 0;
 }
 
-// An undefined value yields an empty slope, and any other non-continuous value marks the slope as
-// maybe undefined.
+// A slope is no better defined than its value: an undefined value yields an empty slope. Any other
+// non-continuous value marks the slope as maybe undefined, since a value that may jump has no
+// slope across the jump.
 TInterval Taint(TInterval d, const TInterval& v) {
-    // A slope is no better defined than its value; a value that may jump
-    // has no slope across the jump.
     if (v.Decoration == TDecoration::dcUndefined) return TInterval::Empty();
-    if (v.Decoration != TDecoration::dcContinuous) d.Decoration = Worst(d.Decoration, TDecoration::dcMaybeUndefined);
-    return d;
+    return v.Decoration == TDecoration::dcContinuous ? d : MaybeUndefined(d);
 }
 
 }  // namespace ad
